Simplify how the MTD-by-name requests are put together. Today each of erase, write and read is described in three places that have to agree: a request number, a set of log levels and a record type. The public functions pair them up by hand and each repeat the name check and the name length. The null check also needs its one pointer passed twice for erase and read, and update repeats a check that the write makes anyway. Describe each operation once and prepare the name once. Request numbers, return values, log texts and log levels must stay as they are.

The three driver operations here differ in four things: the verb for the log, the request number, the record that goes with it, and the two log levels. The present code spreads these over separate constants. `kEraseReq` holds the number, `kErase` holds the verb and the levels, and the record type appears in the public function as the type of `req`. Nothing connects the three except the person who writes the call.

`send` shows the consequence. It takes an `Outcome`, the name, a bare `uint32_t` request number and a reference to any type at all. A call such as `send(kWrite, part_name, kReadReq, req)` with a `WriteReq` compiles without complaint, and the driver then gets a number that claims a 20-byte record on the board while the record is 24 bytes long. The current calls are all paired correctly, so there is no bug to fix, but this pairing should not depend on care.

The second kind of repetition is the name. Erase, extended write and read each check `part_name`, return `kBadParam`, call `name_len(part_name)` while filling the record, and then pass `part_name` to `send` again for the log line. The length has to be taken after the null check, because `std::strlen` must not see a null pointer, so every function also has to keep that order itself.

The third awkward spot is `null_param`. It takes two pointers because a write has two to check, and its own comment tells callers with one pointer to pass it twice. So erase and read write `null_param(part_name, part_name)`, which looks like a typing mistake until one finds that comment. `dc_mtd_update_buf` adds a further oddity: it runs the check and then calls `dc_mtd_write_buf`, which, as the comment there says, runs the same check again.

I want the record type to be what ties an operation together. `Outcome` therefore becomes a template, `Operation<Req>`, which holds the verb, the driver's number for the operation and the two log levels. Its `request()` member computes the `_IOW` value from that number and `Req`. The type is then named once for each operation, and the size packed into the request always belongs to the record that `send` builds, because `send` deduces the same `Req` from its first argument.

I considered storing the finished `_IOW` value as a field instead. That would still mean writing `Operation<WriteReq>` and `_IOW('M', 3, WriteReq)` side by side, and the two types could drift apart, which is the very weakness I am removing. A small constexpr function costs no more and has no such second mention. The `static_cast<uint32_t>` in it is there because `sizeof` makes the macro's result a `size_t`, which is wider than 32 bits on a 64-bit host.

The numbers themselves must not move, since the driver recognises requests by them. The `static_assert` stays and compares `kErase.request()`, `kWrite.request()` and `kRead.request()` with the same three constants. For erase on the board, the write direction gives 0x40000000, the 16-byte record gives 0x100000, the letter `'M'` gives 0x4D00 and the operation number is 2, which together make 0x40104D02. Write keeps 0x40184D03 and read keeps 0x40144D04.

`send` can now fill the record itself. It takes the operation, the name and the remaining fields in record order, refuses a null name, and only then takes the length and builds `Req`. Brace initialisation gives a useful check: putting `len` where the buffer pointer belongs does not compile. It does not catch two swapped `uint32_t` values, and neither does the present code, so the order of `len` and `flag` in the write call still needs a reader's eye.

The buffer check stays out of `send`, because the operations disagree about it. Write refuses a null `buf`, while read hands the pointer to the driver as it is and returns whatever the request returns. A general rule that refuses every null pointer would change the read result for a null buffer from the driver's answer to 0x2800001. So `dc_mtd_write_buf_ext` tests `buf` itself, and a comment there gives the reason. `null_param` shrinks to logging the message and returning `kBadParam`, and it moves above `send`, which now calls it.

Take `dc_mtd_write_buf_ext("kernel0", 0x200, data, 64, 7)`. At present the function builds `WriteReq` with the name, length 8 for seven letters and the terminating zero, offset 0x200, the buffer, 64 and 7, and passes it on together with `kWriteReq`. Under the new lines it passes 0x200, the buffer, 64 and 7 to `send`, which puts the name and the same length 8 in front of them. The record has the same contents in the same fields, and the number comes from `kWrite.request()`.

Now take `dc_mtd_erase(nullptr, 0, 4)`. Today `null_param` receives the null name twice, logs "param is NULL" once at `kLogError`, and the function returns 0x2800001. Afterwards `send` finds the null name, `null_param` logs the same message once at the same level, and the same value comes back before `std::strlen` runs or the node is opened. A write with both name and buffer null stops at the buffer check, so it too logs one message and returns the same code.

`dc_mtd_update_buf` can simply forward to `dc_mtd_write_buf`. A null name or buffer is still refused with one message, because the first check that finds it returns at once; valid arguments just skip the duplicate test. The comment above the constants mentions `Outcome`, so it has to follow the new name. The levels in the table must be carried over exactly, including the uneven ones: a failed open is logged at `kLogInfo` for write but at `kLogError` for erase and read.

The functions keep their signatures, so callers are not affected. A test should pin down the request number and the record contents for each operation, including a flag other than 1 on the extended write. It should also keep the difference between a null buffer on write, which gives 0x2800001, and on read, which returns the driver's own result. The 32-bit numbers need a 32-bit build to be checked, since the assertion does not apply where pointers are 8 bytes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Returned for a null argument. The two log ids set the level of each message through Outcome.
+// Returned for a null argument. The two log ids set the level of each message through Operation.
 constexpr int kBadParam = 0x2800001;
 constexpr dc_log_id kLogError = 0x2800001;
 constexpr dc_log_id kLogInfo = 0x2800003;
@@ -41,30 +41,43 @@
     void *buf;
     uint32_t len;
 };
-constexpr uint32_t kEraseReq = _IOW('M', 2, EraseReq);
-constexpr uint32_t kWriteReq = _IOW('M', 3, WriteReq);
-constexpr uint32_t kReadReq = _IOW('M', 4, ReadReq);
+
+// One operation of the driver. Req is the record it takes, so the request number always carries
+// the size of the record that send builds.
+template <class Req>
+struct Operation {
+    const char *verb;
+    uint32_t number;
+    // Log levels: open_log for a failed open, and result_log for the ioctl's outcome, success or
+    // failure.
+    dc_log_id open_log;
+    dc_log_id result_log;
+
+    constexpr uint32_t request() const { return static_cast<uint32_t>(_IOW('M', number, Req)); }
+};
+constexpr Operation<EraseReq> kErase{"Erase", 2, kLogError, kLogInfo};
+constexpr Operation<WriteReq> kWrite{"Write", 3, kLogInfo, kLogInfo};
+constexpr Operation<ReadReq> kRead{"Read", 4, kLogError, kLogError};
 // On 32-bit builds, the request numbers must equal the driver's. Because _IOW packs each record's
 // size into the number, a changed field layout fails to compile here.
-static_assert(sizeof(void *) != 4 || (kEraseReq == 0x40104D02u && kWriteReq == 0x40184D03u && kReadReq == 0x40144D04u));
+static_assert(sizeof(void *) != 4 || (kErase.request() == 0x40104D02u && kWrite.request() == 0x40184D03u &&
+                                      kRead.request() == 0x40144D04u));
 
-// Log levels for each operation: open_log for a failed open, and result_log for the ioctl's
-// outcome, success or failure.
-struct Outcome {
-    const char *verb;
-    dc_log_id open_log;
-    dc_log_id result_log;
-};
-constexpr Outcome kErase{"Erase", kLogError, kLogInfo};
-constexpr Outcome kWrite{"Write", kLogInfo, kLogInfo};
-constexpr Outcome kRead{"Read", kLogError, kLogError};
+// Logs the refusal of a null argument and returns its code.
+int null_param()
+{
+    dc_log_msg(kLogError, "param is NULL\n");
+    return kBadParam;
+}
 
-uint32_t name_len(const char *name) { return static_cast<uint32_t>(std::strlen(name) + 1); }
-
-// Opens the node, sends the request, logs the outcome, closes.
-template <class Req>
-int send(const Outcome &what, const char *part_name, uint32_t request, Req &req)
+// Refuses a null name, fills the record, opens the node, sends the request, logs the outcome,
+// closes. fields are the record's fields after name_len, in record order.
+template <class Req, class... Fields>
+int send(const Operation<Req> &what, const char *part_name, Fields... fields)
 {
+    if (part_name == nullptr)
+        return null_param();
+    Req req{part_name, static_cast<uint32_t>(std::strlen(part_name) + 1), fields...};
     // The node is opened read-write with O_NOFOLLOW on each call. A failed open returns
     // DC_MTD_NB_OPEN_FAILED without sending a request.
     const int fd = dc_open2(DC_MTD_NB_NODE, O_RDWR | O_NOFOLLOW);
@@ -74,7 +87,7 @@
     }
     // The record is passed by address and its pointers go to the driver as they are, so the name
     // and buffer must stay valid for the call.
-    const int r = dc_ioctl3(fd, request, &req);
+    const int r = dc_ioctl3(fd, what.request(), &req);
     if (r < 0)
         dc_log_msg(what.result_log, "%s %s failed with %d\n", what.verb, part_name, errno);
     else
@@ -85,35 +98,21 @@
     return r;
 }
 
-// Returns true, and logs an error, when either pointer is null. Callers with only one pointer to
-// check pass it twice.
-bool null_param(const void *a, const void *b)
-{
-    if (a != nullptr && b != nullptr)
-        return false;
-    dc_log_msg(kLogError, "param is NULL\n");
-    return true;
-}
-
 }  // namespace
 
 extern "C" {
 
 int dc_mtd_erase(const char *part_name, uint32_t offset, uint32_t len)
 {
-    // Only the name is checked, since erase has no buffer.
-    if (null_param(part_name, part_name))
-        return kBadParam;
-    EraseReq req{part_name, name_len(part_name), offset, len};
-    return send(kErase, part_name, kEraseReq, req);
+    return send(kErase, part_name, offset, len);
 }
 
 int dc_mtd_write_buf_ext(const char *part_name, uint32_t offset, const void *buf, uint32_t len, uint32_t flag)
 {
-    if (null_param(part_name, buf))
-        return kBadParam;
-    WriteReq req{part_name, name_len(part_name), offset, buf, len, flag};
-    return send(kWrite, part_name, kWriteReq, req);
+    // send checks only the name, because a read hands its buffer to the driver unchecked.
+    if (buf == nullptr)
+        return null_param();
+    return send(kWrite, part_name, offset, buf, len, flag);
 }
 
 int dc_mtd_write_buf(const char *part_name, uint32_t offset, const void *buf, uint32_t len)
@@ -124,20 +123,14 @@
 
 int dc_mtd_update_buf(const char *part_name, uint32_t offset, const void *buf, uint32_t len)
 {
-    // The same check runs again inside dc_mtd_write_buf, so this call behaves like
-    // dc_mtd_write_buf.
-    if (null_param(part_name, buf))
-        return kBadParam;
+    // An update is a plain write, with the same checks.
     return dc_mtd_write_buf(part_name, offset, buf, len);
 }
 
 int dc_mtd_read_buf(const char *part_name, uint32_t offset, void *buf, uint32_t len)
 {
-    // Only the name is checked here; buf goes to the driver as given.
-    if (null_param(part_name, part_name))
-        return kBadParam;
-    ReadReq req{part_name, name_len(part_name), offset, buf, len};
-    return send(kRead, part_name, kReadReq, req);
+    // Only the name is checked, in send; buf goes to the driver as given.
+    return send(kRead, part_name, offset, buf, len);
 }
 
 }  // extern "C"
